The setup of the shared log sinks in the logging code is harder to follow than it should be. The standard error sink is built in two separate places, the two warnings about an unusable log file repeat most of their text, and opening the file is buried several levels deep inside `init`. The logger lookup also converts the same name to a string up to three times. Please simplify this so that each of these things is stated once. Behaviour must stay the same: the same sinks in the same order, the same warning texts, and the same logger for a repeated name.

The sink setup is spread over two functions. `registry()` runs a lambda that allocates a `Registry`, pushes a `stderr_sink_mt` into it and returns it. `init` clears the sinks and, when `config.console` is set, pushes another `stderr_sink_mt` built by the same expression. If the console sink ever needs a different type, both places have to change together, and nothing in the code ties them to each other.

The file part of `init` is the harder one to read. Inside the locked block it checks `config.directory`, creates the folder, branches on `ec`, and in the else branch opens a `basic_file_sink_mt` within a try block. Both failure paths then format a message. The messages differ only in the step that failed and in the source of the reason, which is `ec.message()` in one case and `e.what()` in the other. The quoted directory and the ending "logging to standard error only" are written out twice.

For the console sink, I want a small `make_stderr_sink()` that returns a `spdlog::sink_ptr`. The `sinks` member of `Registry` can then use it as its default initializer, just as `level` already has a default of `info`. A fresh registry is therefore complete after `new Registry`, and the lambda in `registry()` has no work left. The registry must remain a heap object that is not destroyed at exit, because loggers may be used from exiting threads, so I keep the pointer and the comment that explains it.

For the file sink, I move the work into `add_file_sink`, which takes the sink vector and the config and returns the failure text, or an empty string on success. Early returns suit this code well: a folder error returns at once, an exception from opening the file returns from the catch block, and the nesting disappears. A local lambda holds the shared message format, and each path passes only its step and its reason. The lambda can stay local because both uses are in this function.

I considered letting the helper write the warning itself, which would spare the return value. That would deadlock: `init` holds `reg.mutex` while it fills the sinks, and `target` locks the same plain `std::mutex`. The helper therefore only returns text, and its comment says that it must not log. I also considered building the sinks before taking the lock, but then two concurrent `init` calls could overlap in creating folders and opening files. Keeping the work under the lock, after `reg.sinks.clear()`, preserves the present sequence.

Take a directory `/srv/logs` that cannot be created, with the reason "Permission denied". Today `failure` becomes: failed to create the log folder "/srv/logs": Permission denied; logging to standard error only. With the shared format, the step is "create the log folder", and the resulting text is identical. If the folder exists but the file cannot be opened, the step is "open the log file in", and the rest of the message again matches the present one, with `e.what()` as the reason. In both cases no file sink is added.

The other combinations of settings hold as well. The benchmarks call `init` with an empty directory and `console` set to false. The sink vector is empty after that today, and it stays empty, because `init` still checks both conditions before it adds anything. When both outputs are enabled, the console sink is pushed first and the file sink second, as now. Only `spdlog::spdlog_ex` is caught, so any other exception still propagates to the caller.

`target` has a smaller repetition of its own. For a new name such as `desktop::runtime`, it evaluates `std::string(name)` three times: for the lookup, for the logger and for the map entry. A single `key` serves all three. A second request for `desktop::runtime` finds the entry and returns the same pointer, both today and afterwards.

A single `try_emplace` would look shorter still, but I decide against it. It would insert an empty pointer before the logger exists, and if creating or configuring the logger then threw, the null entry would remain in the map. Later requests for that name would receive it. The present order creates and configures the logger first and stores it last, so I keep that order.

The signatures of `init` and `target` do not change, so callers need no adjustment, and no new include is required. A test that pins this down should point `directory` at a path whose parent is a regular file and check that `init` returns normally and that logging still works. It should also request one name before and after `init` and compare the pointers. The exact warning text is worth checking for both failure paths, since the shared format is where a slip in wording could happen.

@@ -35,19 +35,19 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<UpperLevel>(); }
 };
 
+spdlog::sink_ptr make_stderr_sink() {
+    return std::make_shared<spdlog::sinks::stderr_sink_mt>();
+}
+
 struct Registry {
     std::mutex mutex;
-    std::vector<spdlog::sink_ptr> sinks;
+    std::vector<spdlog::sink_ptr> sinks{make_stderr_sink()};
     spdlog::level::level_enum level = spdlog::level::info;
     std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
 };
 
 Registry& registry() {
-    static Registry* r = [] {
-        auto* reg = new Registry;  // lives until exit: loggers may be used from exiting threads
-        reg->sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
-        return reg;
-    }();
+    static Registry* r = new Registry;  // lives until exit: loggers may be used from exiting threads
     return *r;
 }
 
@@ -68,6 +68,27 @@
     logger.flush_on(spdlog::level::info);
 }
 
+// Adds the configured log file to the sinks, creating its folder first. Without a writable log
+// folder the application still runs; the console keeps logging. Returns the warning to write in
+// that case, or an empty string on success. The caller holds the registry mutex, so this must not
+// log by itself.
+std::string add_file_sink(std::vector<spdlog::sink_ptr>& sinks, const Config& config) {
+    auto failure = [&](std::string_view step, std::string_view reason) {
+        return fmt::format("failed to {} \"{}\": {}; logging to standard error only", step,
+                           config.directory.string(), reason);
+    };
+    std::error_code ec;
+    std::filesystem::create_directories(config.directory, ec);
+    if (ec) return failure("create the log folder", ec.message());
+    try {
+        sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(
+            (config.directory / config.file_name).string()));
+    } catch (const spdlog::spdlog_ex& e) {
+        return failure("open the log file in", e.what());
+    }
+    return {};
+}
+
 }  // namespace
 
 void init(const Config& config) {
@@ -78,24 +99,8 @@
         auto& reg = registry();
         std::lock_guard lock(reg.mutex);
         reg.sinks.clear();
-        if (config.console) reg.sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
-        if (!config.directory.empty()) {
-            // Without a writable log folder the application still runs; the console keeps logging.
-            std::error_code ec;
-            std::filesystem::create_directories(config.directory, ec);
-            if (ec) {
-                failure = fmt::format("failed to create the log folder \"{}\": {}; logging to standard error only",
-                                      config.directory.string(), ec.message());
-            } else {
-                try {
-                    reg.sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(
-                        (config.directory / config.file_name).string()));
-                } catch (const spdlog::spdlog_ex& e) {
-                    failure = fmt::format("failed to open the log file in \"{}\": {}; logging to standard error only",
-                                          config.directory.string(), e.what());
-                }
-            }
-        }
+        if (config.console) reg.sinks.push_back(make_stderr_sink());
+        if (!config.directory.empty()) failure = add_file_sink(reg.sinks, config);
         reg.level = config.level;
         // Runs after the sinks and level are stored, since configure copies both from the
         // registry.
@@ -107,11 +112,11 @@
 std::shared_ptr<spdlog::logger> target(std::string_view name) {
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
-    auto it = reg.loggers.find(std::string(name));
-    if (it != reg.loggers.end()) return it->second;
-    auto logger = std::make_shared<spdlog::logger>(std::string(name));
+    const std::string key(name);
+    if (auto it = reg.loggers.find(key); it != reg.loggers.end()) return it->second;
+    auto logger = std::make_shared<spdlog::logger>(key);
     configure(*logger, reg);
-    reg.loggers.emplace(std::string(name), logger);
+    reg.loggers.emplace(key, logger);
     return logger;
 }
 
